Simplify how SipRelay reads and rewrites the datagrams it relays. serve() mixes the choice of readable sockets with the raw socket read and the decoding of the sender, all inside a nested endless loop. pass() builds each address pair by hand, so every rewrite names the station number twice, and a mismatch between the two would silently corrupt a message. Reading one datagram should be separate from serving the sockets, and a rewrite should name its station once. What the relay passes on, and the order in which it does so, must stay the same.

serve() does two jobs at different levels. The outer one walks sockets_ and skips those that are not in the read set. The inner one is an endless loop that prepares a sockaddr_in and its length, calls recvfrom() with a cast, breaks on a negative size, decodes the sender into a Place, and cuts the text to the received size before it calls pass(). The name text also stands for the whole receive buffer there, although only its first size bytes are the message. A reader has to go through all of this to see that serve() just drains each readable socket.

In pass() the awkwardness is smaller but of the same sort. Both rewrites swap one network prefix for the other in front of an unchanged station number. Yet each call spells out two complete addresses, one through kInside + std::to_string(...) and one through address_of(...), so from.first appears twice in the first call and to.first twice in the second. Nothing makes the two numbers in a call agree. If they ever differed, a message would point at the wrong station, and a test would probably show that only as a call that fails for no clear reason.

I move the read into a local function, receive(), that returns an optional Datagram holding the sender and the text. An empty optional fits, because a failed recvfrom() is already the only thing that ends the loop. serve() can then be a while loop over receive() that hands each result to pass(). I keep receive() a free function in the anonymous namespace, since it needs only a descriptor and a buffer, and a member would have to be declared in the class. Place is private to SipRelay, so Datagram spells the sender as std::pair<int, int>, which is the same type and goes to pass() without conversion.

For the rewriting, I let the replacement helper take the station number and the two prefixes, and build both addresses itself. It becomes readdress(), and the search loop inside it stays as it is. A separate function that only joins a prefix to a number would shorten the expressions, but the number would still be written twice in each call, which is the part worth removing. The prefixes are private members too, so pass() hands them over as arguments, and the direction of each rewrite can be read from their order.

Take a datagram of 300 bytes from station 11, port 5061, waiting on the socket of station 12, port 5061. Today recvfrom() gives a size of 300, from becomes {11, 5061}, and pass() gets the first 300 bytes of the buffer. With receive() the Datagram holds the same pair and the same 300 bytes, and to is still the map key {12, 5061}. In pass(), kInside followed by 11 still becomes kOutside followed by 11, and then kOutside followed by 12 becomes kInside followed by 12, in that order.

An empty datagram is the case to watch. Its size is 0, which is not below 0, so today it goes to pass() and the loop carries on. receive() must therefore return a Datagram with empty text, not an empty optional. The while condition tests whether the optional holds a value, not whether the text has any bytes, so this case behaves as before. An error still ends the reading of that socket only, and the outer loop moves on to the next one. That relies on the sockets being non-blocking, which bound_socket() provides.

The single buffer of kMaxDatagram bytes stays in serve() and is passed to receive() by reference, so it is still allocated once per round and not once per datagram. I call it buffer, so that text means only the message. The only new header is <optional>.

Callers notice nothing: the test that uses the relay calls add(), route() and number_of(), and none of these is involved. What a test should pin down is that a datagram arrives with the sender's outside address and the receiver's inside one, and that several datagrams waiting on one socket all pass in a single round. An empty datagram followed by another one would guard the distinction between no text and no datagram.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "system/net/test_net.h"
 #include "system/support/sockets.h"
@@ -20,7 +21,29 @@
 constexpr int kMaxHeldMs = 400;
 constexpr std::array<int, 2> kPorts = {5061, 5062};
 
-void replace_all(std::string& text, const std::string& old, const std::string& with) {
+// A datagram's text, and the station number and port that it came from.
+struct Datagram {
+  std::pair<int, int> from;
+  std::string text;
+};
+
+// Takes the next waiting datagram from `fd` by way of `buffer`; none when recvfrom() reports an error.
+std::optional<Datagram> receive(int fd, std::string& buffer) {
+  sockaddr_in at{};
+  socklen_t at_size = sizeof at;
+  const ssize_t size =
+      ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&at), &at_size);
+  if (size < 0) return std::nullopt;
+  // The sender is named by the last byte of its address and by its source port.
+  const std::pair<int, int> from{static_cast<int>(ntohl(at.sin_addr.s_addr) & 0xffU), ntohs(at.sin_port)};
+  return Datagram{from, buffer.substr(0, static_cast<std::size_t>(size))};
+}
+
+// Moves station `number` from one network to the other wherever `text` has its address. A network is given
+// as the part of the address before the station number.
+void readdress(std::string& text, int number, const std::string& old_net, const std::string& new_net) {
+  const std::string old = old_net + std::to_string(number);
+  const std::string with = new_net + std::to_string(number);
   for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + with.size()))
     text.replace(at, old.size(), with);
 }
@@ -64,21 +87,12 @@
 
 void SipRelay::serve(const fd_set& read, const fd_set&) {
   // One buffer of the largest datagram size serves every read.
-  std::string text(kMaxDatagram, '\0');
+  std::string buffer(kMaxDatagram, '\0');
   for (const auto& [to, socket] : sockets_) {
     if (!fdset_has(socket.get(), read)) continue;
-    // Reads until recvfrom() reports an error, which ends the datagrams of this socket for this
-    // round.
-    for (;;) {
-      sockaddr_in at{};
-      socklen_t at_size = sizeof at;
-      const ssize_t size =
-          ::recvfrom(socket.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&at), &at_size);
-      if (size < 0) break;
-      // The sender is named by the last byte of its address and by its source port.
-      const Place from{static_cast<int>(ntohl(at.sin_addr.s_addr) & 0xffU), ntohs(at.sin_port)};
-      pass(from, to, text.substr(0, static_cast<std::size_t>(size)));
-    }
+    // The first failed read ends the datagrams of this socket for this round.
+    while (const auto datagram = receive(socket.get(), buffer))
+      pass(datagram->from, to, datagram->text);
   }
 }
 
@@ -94,8 +108,8 @@
   std::string seen = text;
   // The sender's inside address becomes its outside one, and the receiver's outside address
   // becomes its inside one.
-  replace_all(seen, kInside + std::to_string(from.first), address_of(from.first));
-  replace_all(seen, address_of(to.first), kInside + std::to_string(to.first));
+  readdress(seen, from.first, kInside, kOutside);
+  readdress(seen, to.first, kOutside, kInside);
   // A doubled datagram goes out once now; the second copy is sent now too or held.
   if (doubled) send(from, to, seen);
   if (late) {
